While the walk is inside a subfolder, the lookup thread serves only that subfolder's stretch. Once those lookups are done it sits idle until the stretch is withdrawn, even though the parent folder's stretch still has names to look up. The walk then returns to files whose counterparts could have been ready. Let the thread use that idle time for enclosing stretches, nearest first. The newest stretch must still take precedence, and work on enclosing stretches must stay within a fixed distance of the walk's position there, so that results do not grow needlessly old.

The wait predicate in Run looks at a single element: it asks HasWork about Stretches.back() and about nothing else. When the newest stretch has no lookups left, the predicate is false and the thread sleeps, whatever the other entries of Stretches still hold. The selection after the wait has the same limit, because it also takes Stretches.back().

This matters when the walk goes from a folder into a subfolder. Both stretches are then in the list, with the subfolder's last. Lookups are probably much quicker than the work the walk does per file, so the thread tends to finish a small subfolder early and then waits for End. During that time it could prepare the parent's remaining files, which the walk will need as soon as it comes back.

Take an outer stretch of 1000 files in which the walk has reached index 4, so WalkAt is 5, and in which the thread has got as far as Next 20. An inner stretch of 3 names is begun and its lookups are completed, so its Next is 3. Under the present lines HasWork compares 3 with 3 for the inner stretch and returns false. The predicate never asks about the outer stretch, so 980 names wait while the thread does nothing.

The direct remedy is to search Stretches from the back and take the first stretch for which HasWork is true. That keeps the existing order of preference: the newest stretch wins whenever it has work, and after it comes the one just below. The class comment says that the stretch of the folder the walk is in goes first, and this search still honours that.

I do not want the search to be unbounded, though. A result is a snapshot of the counterpart, and the walk may spend a long time in a deep subtree before it returns to the parent. Looking up thousands of parent names at the start of that time would produce results that are old when they are taken, and it would compete with the walk for the disk. So a stretch under a newer one gets a limit of 256 names past the walk's position in it, while the newest stretch keeps the whole listing as its range.

The limit counts names and not files, so folders in the listing use it up too. Counting files would mean scanning the listing inside HasWork, under the lock, each time the predicate runs. It would also reach past long runs of subfolders to files that the walk gets to only much later, which is exactly what the limit is meant to avoid.

The limit is needed in two places: HasWork, to decide whether there is anything to do, and Run, to know where its loop stops. If the two disagreed, the thread could either spin on a stretch that it immediately leaves or sleep with work pending. I therefore put the arithmetic into one small function in the source file, which takes the number of names, the walk's position and whether the stretch is the newest. It takes plain values because the members of TStretch are private, and this way the class declaration needs no change.

HasWork can tell whether a stretch is the newest by comparing its address with Stretches.back(). That requires the lock, which the predicate already holds, and Run computes its own end before it unlocks. With the numbers above, the outer end is 5 plus 256, which is 261, so the thread looks up indices 20 to 260 while the inner stretch is still present. Had the outer Next already been 300, then 300 is not below 261, and the stretch rightly counts as having no work for now.

When End removes the inner stretch, the outer one becomes the newest and its end goes back to 1000. HasWork then compares 261 with 1000 and returns true. The thread may be asleep at that moment, because it had reached the limit, so the Wake.notify_one at the end of End remains necessary. Its comment needs a new explanation, since the stretch below may already have been served and what changes is the disappearance of its limit.

If the thread is in the middle of the outer stretch when End runs for the inner one, no notification is needed. The loop finishes at the end it computed, takes the lock, and the predicate is evaluated again with the outer stretch now the newest. End also does not wait in this case, because the inner stretch's InUse is false; the thread is using the other one.

A new stretch must still interrupt work on an older one. The loop already compares Begun with the value taken under the lock and breaks at the next name when it differs. That check now also covers the outer stretches served in idle time, so a newly entered subfolder waits for one lookup at most. Withdrawal is checked in the same condition, so the guarantee that End gives is unaffected.

The walk's position can advance between the predicate and the loop. The loop still raises i to WalkAt before each lookup and then compares it with the end, which is never larger than the number of names. If the walk has overtaken the computed end, the loop breaks without touching a slot, Next records the position reached, and the next evaluation of the predicate uses the fresh position. The boundary case of HasWork stays as it is: with Next 3, WalkAt 10 and 10 names, the end is 10 and there is nothing to do.

The predicate stores the stretch it found in a local pointer, so the search is not repeated after the wait. When Stop is set the predicate returns before searching, and Run returns before the pointer is used. Otherwise the pointer was set by the evaluation that ended the wait, under the same lock, so it is not null. The search costs at most one HasWork per open stretch, and I expect that number to be about the nesting depth of the walk.

A test should begin a large outer stretch, then a small inner one that it does not end, and poll Take on the outer stretch. With WalkAt still 0, index 255 has to become available while the inner stretch is present, and after End of the inner stretch the last file has to follow. The test should not assert that index 256 stays pending, because the thread may have passed it before the inner stretch was begun. Callers use Begin, Take and End as before; what they can notice is that more results are ready when the walk returns to an outer folder.

@@ -1,10 +1,11 @@
 /*
  * Counterparts of listed names are looked up on one background thread, a stretch of a folder's
  * listing at a time, while the walk examines the source files. Begin adds a stretch and wakes the
- * thread, and End withdraws one and waits until the thread no longer uses it. Run serves only the
- * newest stretch and does its lookups without the lock. Each result goes into a per-name slot
- * whose atomic state is stored with release, so Take on the walk's thread sees Found complete once
- * it reads lsFound.
+ * thread, and End withdraws one and waits until the thread no longer uses it. Run serves the
+ * newest stretch that has lookups left and does its lookups without the lock. A stretch under a
+ * newer one is served only up to OuterAhead names past the walk's position in it. Each result goes
+ * into a per-name slot whose atomic state is stored with release, so Take on the walk's thread
+ * sees Found complete once it reads lsFound.
  */
 #include "CounterpartLookup.h"
 
@@ -15,6 +16,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many names past the walk's position are looked up in a stretch under a newer one. The walk
+// may stay in the subfolder for long, and a lookup made far ahead would be old by the time it is
+// taken. Folders count too: the files behind them are reached only after all that is in them.
+constexpr std::size_t OuterAhead = 256;
+
+// The index at which the lookups of a stretch of count names end for now, with the walk at walkAt:
+// all of its names when it is the newest stretch, else at most OuterAhead from walkAt on. Never
+// above count.
+std::size_t LookupEnd(std::size_t count, std::size_t walkAt, bool newest) {
+    if (newest || count <= walkAt || count - walkAt <= OuterAhead) return count;
+    return walkAt + OuterAhead;
+}
+
+}  // namespace
 
 bool LookUpCounterpart(int folder, const char* name, struct stat& st) {
     // A link that leads nowhere fails the first call but succeeds as itself in the second; when
@@ -90,41 +108,61 @@
     // Folder once End returns.
     Left.wait(guard, [&] { return !stretch.InUse; });
     Stretches.erase(std::find(Stretches.begin(), Stretches.end(), &stretch));
-    // The stretch below, when it has lookups left, goes on.
+    // The stretch below may be the newest now. OuterAhead then no longer bounds it, so a waiting
+    // Run may have lookups to make in it again.
     Wake.notify_one();
 }
 
 bool TCounterpartLookup::HasWork(const TStretch& stretch) const {
-    // Work is left while neither Run's next index nor the walk's position has reached the end. For
-    // example, with Next 3, WalkAt 10 and 10 names, max is 10, which is not below 10, so there is
-    // nothing to do.
-    return !stretch.Withdrawn.load(std::memory_order_relaxed) &&
-           std::max(stretch.Next, stretch.WalkAt.load(std::memory_order_relaxed)) <
-               stretch.Names->size();
+    // Called under the lock, for one of Stretches. Work is left while neither Run's next index nor
+    // the walk's position has reached the end. For example, with Next 3, WalkAt 10 and 10 names,
+    // max is 10, which is not below 10, so there is nothing to do. With Next 300, WalkAt 5 and
+    // 1000 names, there is work in the newest stretch, but none in one under it, which ends at 261.
+    if (stretch.Withdrawn.load(std::memory_order_relaxed)) return false;
+    const std::size_t walkAt = stretch.WalkAt.load(std::memory_order_relaxed);
+    const bool newest = &stretch == Stretches.back();
+    return std::max(stretch.Next, walkAt) < LookupEnd(stretch.Names->size(), walkAt, newest);
 }
 
 void TCounterpartLookup::Run() {
+    // The newest stretch with lookups left, null when there is none. Called under the lock.
+    const auto newestWithWork = [this]() -> TStretch* {
+        const auto found =
+            std::find_if(Stretches.rbegin(), Stretches.rend(),
+                         [this](const TStretch* candidate) { return HasWork(*candidate); });
+        return found == Stretches.rend() ? nullptr : *found;
+    };
+    TStretch* next = nullptr;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Wake.wait(guard,
-                  [this] { return Stop || (!Stretches.empty() && HasWork(*Stretches.back())); });
+        Wake.wait(guard, [&] {
+            if (Stop) return true;
+            next = newestWithWork();
+            return next != nullptr;
+        });
         if (Stop) return;
-        TStretch& stretch = *Stretches.back();
+        // Not null: without Stop, the wait ends only once a stretch was found.
+        TStretch& stretch = *next;
         stretch.InUse = true;
         // Snapshot of Begun, taken under the lock; any Begin after this point breaks the loop
         // below.
         const uint64_t begun = Begun.load(std::memory_order_relaxed);
         std::size_t i = stretch.Next;
+        // Also taken under the lock, as HasWork does. When the stretch becomes the newest during
+        // the loop, the next round goes on behind this end.
+        const std::size_t end =
+            LookupEnd(stretch.Names->size(), stretch.WalkAt.load(std::memory_order_relaxed),
+                      &stretch == Stretches.back());
         guard.unlock();
         const std::vector<TListedName>& names = *stretch.Names;
-        for (; i < names.size(); ++i) {
+        for (; i < end; ++i) {
             // A newer stretch (the folder the walk went into) goes first.
             if (stretch.Withdrawn.load(std::memory_order_relaxed) ||
                 Begun.load(std::memory_order_relaxed) != begun)
                 break;
             // Names the walk has reached are skipped, because it looks those up itself.
             i = std::max(i, stretch.WalkAt.load(std::memory_order_relaxed));
-            if (i >= names.size()) break;
+            if (i >= end) break;
             if (names[i].Type == DT_DIR) continue;
             // Anything but found or missing (a folder without search right)
             // is left to the walk, which says why.
